The glyph layout test exercises left margin, indent and leading, but no case gives a field a right margin. A layout that ignored it would still pass. The test should pin glyph positions for right-aligned, centred and wrapped text with a right margin in the field's tag, and for right-aligned text whose margin is set by a text format afterwards.

The `Case` struct in the layout test carries `leftMargin`, `indent` and `leading`, and the loop copies each of them into the `SwfEditText` it builds. `SwfEditText` also has a `rightMargin`, but the loop never sets it, so each field is laid out with a right margin of 0. The right margin matters in two computations: the edge that right-aligned and centred lines are placed against, and the width at which a line wraps. An error in either would go unnoticed here.

I want the margin to be one more column of the existing table, because the loop already builds the field and compares the origins. Putting `rightMargin` next to `leftMargin` would read more naturally, but the rows are positional, so each existing row would need another zero in the middle. Placing it after `origins` with a default of 0 leaves those rows and their meaning alone. The cost is a slightly odd order, which a short comment can explain.

The expected numbers follow from the box font's measures. In a 100 px field the text area runs from 2 to 98, and "AB" is 30 px wide. Right-aligned without a margin it starts at 68; with 100 twips, which is 5 px, the area ends at 93 and the origins become "63,17 73,17". For the centred case I choose 120 twips, or 6 px, because that leaves 90 px and gives 2 + (90 - 30) / 2 = 32, a whole pixel. A 5 px margin would give 32.5 and make the expectation depend on whether the layout rounds.

Wrapping needs a pair of cases to show that the margin causes the break. "AB AB" is 65 px wide, and a 74 px field leaves 70 px between the gutters, so without a margin it stays on one line, with the second word at 37 and 47. With 200 twips, or 10 px, only 60 px remain and the second word moves to the next baseline at 37. A 54 px field with the same margin has the 40 px of room that the existing right-aligned 44 px case has, so its origins should be identical, including the trailing space that sits at 42 and does not count for alignment.

A margin can also arrive through `TextField::setFormat`, where lengths are pixels and not twips. After the table I therefore check a right-aligned "AB" at 68 first, then apply a `TextFormat` that sets only `rightMargin` to 5 and expect 63. This pins the unit and shows that the layout is redone after the change. The format leaves font and size unset, so the glyph advances stay the same. I apply it to the whole text, since which character's format decides a paragraph's margin is a separate question that I do not want this check to settle.

@@ -247,6 +247,7 @@
         int align = 0;
         int leftMargin = 0, indent = 0, leading = 0;  // twips
         const char* origins;
+        int rightMargin = 0;      // twips; last, so that only the rows about it name it
     };
     // "AB" is 30 px wide. In a 100 px field the text area runs from 2 to 98, so right alignment
     // (1) starts at 98 - 30 = 68 and centring (2) at 2 + (96 - 30) / 2 = 35. Margin and indent
@@ -264,6 +265,16 @@
         {"no wrap: one long line", 34, "BBB", false, 0, 0, 0, 0, "2,17 22,17 42,17"},
         {"paragraphs with leading", 100, "A\rB", false, 0, 0, 0, 40, "2,17 2,39"},
         {"right-aligned wrapped lines", 44, "AB AB", true, 1, 0, 0, 0, "12,17 22,17 42,17 12,37 22,37"},
+        // A right margin moves the edge that lines align to and wrap at. 5 px end the area at 93,
+        // so "AB" starts at 63; 6 px centre it at 2 + (90 - 30) / 2 = 32. "AB AB" is 65 px wide:
+        // it fits the 70 px of a 74 px field, but not the 60 px that a margin of 10 px leaves.
+        // The 54 px field less 10 px has the room of the 44 px field above, and its origins.
+        {"right margin, right-aligned", 100, "AB", false, 1, 0, 0, 0, "63,17 73,17", 100},
+        {"right margin, centred", 100, "AB", false, 2, 0, 0, 0, "32,17 42,17", 120},
+        {"one line without a right margin", 74, "AB AB", true, 0, 0, 0, 0, "2,17 12,17 32,17 37,17 47,17"},
+        {"wraps at the right margin", 74, "AB AB", true, 0, 0, 0, 0, "2,17 12,17 32,17 2,37 12,37", 200},
+        {"right margin, right-aligned wrapped lines", 54, "AB AB", true, 1, 0, 0, 0,
+         "12,17 22,17 42,17 12,37 22,37", 200},
     };
     for (const Case& c : cases) {
         SwfEditText edit;
@@ -273,12 +284,25 @@
         edit.multiline = true;
         edit.align = c.align;
         edit.leftMargin = c.leftMargin;
+        edit.rightMargin = c.rightMargin;
         edit.indent = c.indent;
         edit.leading = c.leading;
         edit.text = c.text;
         Stage stage(fieldMovie(edit));
         EXPECT_EQ(originsText(stage.field()), c.origins) << c.name;
     }
+    // The same margin set by a format, which counts in pixels, moves text already laid out.
+    SwfEditText edit;
+    edit.bounds = QRect(0, 0, 2000, 600);
+    edit.align = 1;
+    edit.text = "AB";
+    Stage stage(fieldMovie(edit));
+    TextField& f = stage.field();
+    EXPECT_EQ(originsText(f), "68,17 78,17");
+    gf::swf::TextFormat margin;
+    margin.rightMargin = 5;
+    f.setFormat(0, f.length(), margin);
+    EXPECT_EQ(originsText(f), "63,17 73,17");
 }
 
 TEST(SwfTextField, DrawsEmbeddedGlyphsClippedToTheField)
